When a dependency of scoutline imports fine but lacks the name that scoutline takes from it, importing scoutline fails with AttributeError. A Python `from module import name` raises ImportError there, so an importer that handles ImportError misses this case. A missing name should raise ImportError, saying which name was missing from which module and where that module was loaded from. Other import errors should arrive unchanged.

The loop in the module body does the work of two Python statements. For an `Import` without a `member` it binds the module itself, and for one with a `member` it binds `module.attr(item.member)`. The first form behaves like `import module`, since `py::module_::import` raises the interpreter's own ImportError or ModuleNotFoundError. The second form is only an attribute lookup, so a dependency that is installed but lacks the name raises AttributeError. `QMK_MODULE` passes an error of the body to the importer as it is, so nothing later turns this into an import failure.

Take an entry with module `cachetools` and member `TTLCache`, and a `cachetools` that has no such attribute. Today the importer gets AttributeError with the text "module 'cachetools' has no attribute 'TTLCache'", and an `except ImportError` around the import does not catch it. With the change it gets ImportError reading "cannot import name 'TTLCache' from 'cachetools' (...)", with the module's file in the parentheses. If `cachetools` is not installed at all, the result is the same ModuleNotFoundError before and after, because the module import still comes first and I do not catch its errors.

I want the translation in a helper beside `Import`, so that the loop only binds names. `py::getattr` with a default would look shorter for the member, but it clears whatever error the lookup raised. A module can define its own `__getattr__` that loads things lazily, and a RuntimeError or a nested ImportError from there has to reach the importer intact. So I catch `py::error_already_set`, rethrow it unless it matches AttributeError, and only then raise the ImportError. An AttributeError that escapes such a `__getattr__` also becomes an ImportError, which is how the interpreter's own import statement treats it.

For the raise I use `PyErr_SetImportError`, because it fills in the `name` and `path` attributes that tools read from an ImportError; a plain `py::import_error` would carry only text. The file comes from `__file__`, which a namespace package or a module stubbed in `sys.modules` may not have. In that case the message says "unknown location" and `path` is None. Here the `py::getattr` default is fine, since the lookup only adds detail to an error that is being raised anyway. I format the message as a `py::str`, so an unusual file name needs no conversion to UTF-8.

The order of imports and the bound values stay the same when every member exists. The one visible difference is the exception type, with its text and attributes, so code that catches AttributeError around this import would have to change; I think that is unlikely. A test should put a bare module in `sys.modules` in place of a dependency, import scoutline afresh, and check for ImportError, its `name`, and the missing member in the text. A second case should give the stub a `__getattr__` that raises RuntimeError and check that this error arrives unchanged.

@@ -13,6 +13,28 @@
     // bound, as comm is bound to Common of keelstone.
     const char *member = nullptr;
 };
+
+// The object that item binds. A member is taken as `from module import member` takes it: when the
+// module has no such attribute, the error is an ImportError that carries the module's name and
+// file. Any other error of the import or of the lookup propagates as it is.
+py::object imported_value(const Import &item) {
+    py::module_ module = py::module_::import(item.module);
+    if (!item.member)
+        return module;
+    try {
+        return module.attr(item.member);
+    } catch (const py::error_already_set &error) {
+        if (!error.matches(PyExc_AttributeError))
+            throw;
+    }
+    // A namespace package or a module made at run time may have no file.
+    py::object path = py::getattr(module, "__file__", py::none());
+    py::str location = path.is_none() ? py::str("unknown location") : py::str(path);
+    py::str message = py::str("cannot import name {!r} from {!r} ({})")
+                          .format(item.member, item.module, location);
+    PyErr_SetImportError(message.ptr(), py::str(item.module).ptr(), path.ptr());
+    throw py::error_already_set();
+}
 
 // In the order the module body imports them.
 const Import kImports[] = {
@@ -69,11 +91,10 @@
 QMK_MODULE(scoutline, m) {
     using namespace qmk::scoutline;
     m.doc() = kModuleDoc;
-    // Imported in table order; an import that fails raises out of module initialisation.
-    for (const Import &item : kImports) {
-        py::module_ module = py::module_::import(item.module);
-        m.attr(item.name) = item.member ? py::object(module.attr(item.member)) : module;
-    }
+    // Imported in table order; an import that fails, for want of the module or of its member,
+    // raises out of module initialisation.
+    for (const Import &item : kImports)
+        m.attr(item.name) = imported_value(item);
     // Turns off urllib3's warnings, as reached through requests, for the whole process.
     m.attr("requests").attr("packages").attr("urllib3").attr("disable_warnings")();
 
